The checks for the first crossing of a segment with a chain, for inserting crossings into the other chain, and for the nearest segment between two given ends use open chains only. A ring has one more segment, from its last vertex back to its first. A search that stopped before that segment, or an insertion there that broke the ring, would pass these checks. Please cover the closing segment in these three operations, with results that can be worked out by hand, including a contrasting case where the closing segment is absent or outside the given ends.

A closed VECTOR of n vertices has n nodes linked in a circle and n segments, and its last() is its first node. The end of a walk therefore differs between the two shapes: an open chain stops at a null next, while a ring has to count nodes or recognise where it started. The segment most easily lost is the closing one, from the last vertex back to the first. In the three places I am extending, the chains are open, so a mistake about that segment would not show.

For intersect_segment_vector I use the ring (1, 0), (3, 0), (3, 2), (1, 2) and a segment from (0, 1.5) to (2, 1.5). That segment ends before the side at x = 3, and the two horizontal sides are parallel to it, so the closing side is the only one it can cross. After update_positions_vector the nodes stand at 0, 2, 4 and 6. The crossing (1, 1.5) is 0.5 past the last node, so the expected position is 6.5. The twin of the given segment's node must be node 3, which shows that the crossing was found on the closing segment and not merely at the right coordinates.

The same four vertices without closing must give false for the same segment. Without this contrast, a search that treated every chain as a ring would pass. I leave position out of that call because only the return value matters there, and I make no claim about what a failed call does to the twin.

For insertion, the ring is the chain that receives the vertices, since that is where the links can break. The vector v runs from (0, 0) to (10, 0), and the ring is (2.5, -1), (5, -1), (5, 1), (2.5, 1). Its second segment crosses v at x = 5 and its closing segment crosses at x = 2.5. The positions must therefore be 5 and then 2.5, following the ring's own order; a result sorted along v would be caught. An open chain with these vertices would give only the crossing at 5.

After the insertion the ring has six vertices, and their y values from the first node are -1, -1, 0, 1, 1, 0. I compare y because x takes only two values here and says little about the order. The final 0 is the vertex inserted after the former last node. It has to sit at the end and must not become the new first node. The helper expect_chain already checks that a ring's last() is its first() and that links agree both ways, so I call it instead of repeating those checks. Node 5 must also hold the second listed vertex itself and carry position 2.5, its position along v.

For project_point_vector the existing limits are tried on a straight open line. On the square of side 10 I take the point (-1, 5) and two ranges. From node 2 to node 0 the walk includes node 3, whose closing segment lies on x = 0, so the answer is node 3 at distance 1. From node 0 to node 3 the closing segment is outside the range. The foot then falls on the segment of node 1, on x = 10, and the distance is 11. The horizontal sides never qualify, because the foot at x = -1 lies outside them.

I choose halves and quarters for the fractions along the crossing segments, so the coordinates are exact in binary and the tolerance of EXPECT_DOUBLE_EQ is ample. The cases stay beside the open ones for the same operation, because each relies on the same v, out, position or d. A separate test for rings would have to set those up again and would separate the contrasting pairs.

One placement needs care. The check with apart relies on the lists still holding two crossings from the previous call. The ring case goes just before it and also leaves two points and two positions, so the comment there remains true and the emptying is still tested. The comment at the top of the file gains a sentence on closing segments, so a reader knows why closed variants appear among the open shapes.

@@ -5,7 +5,9 @@
  * vertex to a point. Functions that take a segment receive its first node and reach the other end
  * through next. Where a distance along a chain is expected, update_positions_vector runs first,
  * because the result builds on the positions stored in the nodes. Outputs are often preset to
- * values no case can produce, so that a missing or unwanted write shows.
+ * values no case can produce, so that a missing or unwanted write shows. Several closed chains are
+ * met on their closing segment, from the last vertex back to the first, where a walk made for open
+ * chains would stop short.
  */
 #include "geometry/intersections.hpp"
 
@@ -155,6 +157,20 @@
   EXPECT_DOUBLE_EQ(out.x, 0.5);
   // The first segment starts at position 0, so the result is the length from (0, 2) to (0.5, 0).
   EXPECT_DOUBLE_EQ(position, std::hypot(0.5, 2.0));
+
+  // The closing segment of a ring, from (1, 2) back to (1, 0), is searched too. The nodes stand at
+  // 0, 2, 4 and 6, and the crossing lies 0.5 past the last of them.
+  auto ring = make_vector({{1, 0}, {3, 0}, {3, 2}, {1, 2}}, true);
+  ring->update_positions_vector();
+  Segment side(Pt{0, 1.5}, Pt{2, 1.5});
+  ASSERT_TRUE(ring->intersect_segment_vector(side.a, out, &position));
+  EXPECT_DOUBLE_EQ(out.x, 1);
+  EXPECT_DOUBLE_EQ(out.y, 1.5);
+  EXPECT_DOUBLE_EQ(position, 6.5);
+  EXPECT_EQ(side.a.twin(), node_at(*ring, 3)) << "found on the closing segment";
+  // Left open, the same vertices have no segment there.
+  auto unclosed = make_vector({{1, 0}, {3, 0}, {3, 2}, {1, 2}});
+  EXPECT_FALSE(unclosed->intersect_segment_vector(side.a, out));
 
   VECTOR empty;
   EXPECT_FALSE(empty.intersect_segment_vector(line.a, out));
@@ -228,6 +244,21 @@
   EXPECT_EQ(node_at(*other, 1)->position, 2.5);
   EXPECT_EQ(node_at(*other, 3)->position, 5);
 
+  // The closing segment of a ring is cut as well, and its crossing goes in after the last node. The
+  // crossings come in the order of the ring, not in that of v.
+  auto ring = make_vector({{2.5, -1}, {5, -1}, {5, 1}, {2.5, 1}}, true);
+  ASSERT_TRUE(v->intersections_vector(*ring, points, positions, true));
+  ASSERT_EQ(points.count(), 2);
+  ASSERT_EQ(positions.count(), 2);
+  EXPECT_DOUBLE_EQ(positions.values()[0], 5);
+  EXPECT_DOUBLE_EQ(positions.values()[1], 2.5);
+  EXPECT_TRUE(ring->closed());
+  ASSERT_EQ(ring->nb_vertices(), 6);
+  test::expect_chain(*ring);
+  EXPECT_THAT(test::ys(*ring), ::testing::ElementsAre(-1, -1, 0, 1, 1, 0));
+  EXPECT_EQ(node_at(*ring, 5)->vertex, points(2));
+  EXPECT_EQ(node_at(*ring, 5)->position, 2.5);
+
   auto apart = make_vector({{0, 5}, {10, 5}});
   // The lists still hold the two crossings of the previous call, so a call that finds nothing must
   // clear them as well.
@@ -325,6 +356,17 @@
   EXPECT_EQ(d, 1e100);
   // With no end given the walk runs on to the chain's last segment, where the foot at 25 falls.
   EXPECT_EQ(line->project_point_vector(25, 1.0, node_at(*line, 1), nullptr, &d), node_at(*line, 2));
+
+  // On a ring the given ends may take in the closing segment: from node 2 to node 0 the walk passes
+  // node 3, whose segment is at distance 1 from (-1, 5).
+  auto square = make_vector({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+  EXPECT_EQ(square->project_point_vector(-1, 5.0, node_at(*square, 2), node_at(*square, 0), &d),
+            node_at(*square, 3));
+  EXPECT_DOUBLE_EQ(d, 1);
+  // From node 0 to node 3 it is left out, and only the opposite side holds a foot.
+  EXPECT_EQ(square->project_point_vector(-1, 5.0, node_at(*square, 0), node_at(*square, 3), &d),
+            node_at(*square, 1));
+  EXPECT_DOUBLE_EQ(d, 11);
 }
 
 }  // namespace
